Rework the raw UID helpers so that the stored byte layout is defined in one place. Today copying, comparing, the nil and well-known tests and the well-known setter each handle the bytes in their own way, so nothing ties the well-known test to the setter. Fitting stored data to a UID also clears the destination before it reads the data, so data in the same memory ends up as nil. That case should give the right UID, and the build should fail if the byte order or the zero padding changes. UIDs and answers otherwise stay as they are.

The raw-pointer functions share no common idea of what a UID is. UID_Copy uses memmove, UID_Equal uses memcmp, UID_IsNil runs std::all_of over kUidLength bytes, UID_SetToNil uses memset, and UID_IsWellKnown runs std::all_of over the literal 6. UID_SetWellKnown then writes to indexes 6 and 7. Each of these is correct by itself, but the layout exists only as the sum of those literals. If somebody changes one, nothing in the code objects.

UID_CopyFromData has a more concrete weakness. It calls UID_SetToNil(dest) first and only then copies from data. Its comment admits the consequence: data must not lie in the same memory. That is a trap for a function whose job is to normalise stored data, because normalising a buffer in place is a natural thing to want. The caller gets no error, only a nil UID, and nil is a legitimate value that later code will accept.

Take a fe::Data holding 01 02 03 04 05 06 07 08, and pass its own data() as dest. Under the present lines the memset turns all eight bytes into zeros, and the memcpy then copies zeros onto themselves, which is formally undefined as well because the ranges overlap. The result is 00 00 00 00 00 00 00 00. With the new lines, loadUid first builds the number 0x0102030405060708, and storeUid then writes the same eight bytes back, so the UID survives.

There is a smaller defect in the same function. When the data is empty, data->data() may be a null pointer, and memcpy with a null pointer is formally undefined even for a count of zero. In practice it does nothing, but I prefer not to depend on that. In loadUid the source is dereferenced only while i is less than length, so a length of 0 never touches the pointer and the result is simply 0, which is nil.

The approach I choose is to treat a UID as one uint64_t whose first byte is the most significant. The header already describes the fields of a new UID and the well-known id as big-endian, so this number is the natural reading of the format and not an extra convention. Nil becomes 0, equality becomes a comparison of two numbers, and a well-known UID becomes its own 16-bit id. Copying is a load followed by a store.

I considered a narrower repair: use memmove in UID_CopyFromData and then clear the tail. That would fix the shared memory, but it would leave the layout spread over the literals 6 and 7 and would need its own handling for empty data. Named offsets for those indexes would help the two well-known functions only. Since the load and store pair solves both problems with two short loops, I prefer it.

I do not want to memcpy the bytes into a uint64_t and swap them when the machine is little-endian. That would need a branch on the byte order, and the tests would exercise only the side that matches the build machine. Shifting by eight bits gives the same result on any machine without asking. The cost is a loop of eight steps, which is small for an identifier, and compilers often recognise such loops anyway.

The length rules of UID_CopyFromData have to stay exactly as they are. Its present count is the smaller of data->size() and kUidLength, with zeros behind it. loadUid always runs kUidLength steps and shifts in a zero for each index at or beyond length. For the three bytes aa bb cc both versions give aa bb cc 00 00 00 00 00. For ten bytes both take the first eight, because the loop ends there. Null data selects 0 and therefore still gives nil.

UID_IsWellKnown needs the most careful check of equivalence. Today it asks whether the first six bytes are zero. As a number, that is the same as being no larger than 0xffff, since only the last two bytes can then be non-zero. So 00 00 00 00 00 00 c0 01 is 0xc001 and passes, while 00 00 00 00 00 01 00 00 is 0x10000 and fails, as it does now. Nil is 0 and still counts as well known, so the advice to ask UID_IsNil first stays in the comment.

One detail does differ. The present UID_IsWellKnown never reads past the sixth byte, whereas loadUid reads all eight. The comment at the top of the file already states that the raw-pointer functions work on exactly kUidLength bytes and that the caller must provide them, so a correct caller sees no difference. A caller with a shorter buffer would already be breaking that rule, and UID_CopyFromData is the proper way to handle such data.

Overlap in UID_Copy deserves attention too, because memmove allows it today and I must not lose that. The whole number is loaded before storeUid writes its first byte, so partly overlapping ranges still give a correct copy. The same argument covers UID_CopyFromData when dest points into the middle of the data, provided that kUidLength writable bytes follow it. The comments should give this reason, since the safety now comes from the order of load and store.

Records are matched by these bytes, so a mistake in the shift direction would be far worse than the awkwardness I am removing. Because both helpers can be constexpr, I can state the layout as static_assert checks: 0x0102 stores 0x01 in byte 6 and 0x02 in byte 7, a full value survives storing and loading, and a length of 3 leaves zeros at the end. A further check ties kUidLength to sizeof(uint64_t), since the whole scheme depends on it. The small storedUid helper serves these checks and also gives UID_WellKnown its result.

The public signatures all stay, so callers need no change. TLBalanceOrderKey passes either a pointer to its data or nullptr, and the transaction type logic copies its uid into a byte array and builds data from that array again. Both go through the same rules as before. On the include side, <algorithm> and <cstring> have no remaining purpose here once all_of, min and the mem functions are gone, so I drop them.

A runtime test should pin down the case that really changes: fill a fe::Data with eight distinct bytes, call UID_CopyFromData on its own data(), and expect the same bytes. A second case with ten bytes and dest two bytes into the buffer should yield the first eight at the new position. Beside those I would keep empty, null, three-byte and ten-byte data into a separate buffer, an overlapping UID_Copy, and the boundary between 0xffff and 0x10000 for UID_IsWellKnown.

@@ -3,12 +3,10 @@
  * them. The raw-pointer functions work on exactly kUidLength bytes, which the caller must provide,
  * and several CUID overloads simply pass their storage on to them. New UIDs, the machine CRC and
  * random numbers come from the one shared TLUidGenerator, while the rest keeps no state. Stored
- * data of another length is fitted to the fixed size on the way in.
+ * data of another length is fitted to the fixed size on the way in. The byte layout is defined
+ * once, by loadUid and storeUid, which turn the bytes into one big-endian number and back.
  */
 #include "TLUid.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "TLUidGenerator.h"
 
@@ -38,6 +36,43 @@
     0x2e93, 0x3eb2, 0x0ed1, 0x1ef0,
 };
 
+// A UID is handled as one number with its first byte the most significant, so the bytes
+// 00 00 00 00 00 00 01 02 are 0x0102 whatever the machine's byte order. The nil UID is 0.
+static_assert(kUidLength == sizeof(uint64_t), "a UID must exactly fill the number it is read into");
+
+// The largest number whose first six bytes are zero. A well-known UID is equal to its 16-bit id.
+constexpr uint64_t kLastWellKnownUid = 0xffff;
+
+// Reads at most kUidLength of the `length` bytes at source. Missing bytes count as zeros at the
+// end. With a length of 0 the source is not read at all and may be null.
+constexpr uint64_t loadUid(const uint8_t* source, size_t length = kUidLength)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < kUidLength; ++i) value = (value << 8) | (i < length ? source[i] : 0u);
+    return value;
+}
+
+// Writes exactly kUidLength bytes, the last one first.
+constexpr void storeUid(uint8_t* dest, uint64_t value)
+{
+    for (size_t i = kUidLength; i-- > 0; value >>= 8) dest[i] = static_cast<uint8_t>(value);
+}
+
+constexpr CUID storedUid(uint64_t value)
+{
+    CUID uid{};
+    storeUid(uid.data(), value);
+    return uid;
+}
+
+// Records are matched by these bytes, so a change of the layout must not get past the compiler.
+static_assert(storedUid(0x0102)[6] == 0x01 && storedUid(0x0102)[7] == 0x02,
+              "a well-known id must be stored in the last two bytes, high byte first");
+static_assert(loadUid(storedUid(0x0102030405060708).data()) == 0x0102030405060708,
+              "a stored UID must load as the same number");
+static_assert(loadUid(storedUid(0x0102030405060708).data(), 3) == 0x0102030000000000,
+              "short data must be padded with zeros at the end");
+
 }  // namespace
 
 void UID_Create(uint8_t* dest) { TLUidGenerator::shared().create(dest); }
@@ -50,39 +85,33 @@
     return fe::Data(uid.begin(), uid.end());
 }
 
-// memmove allows source and destination to overlap, which memcpy would not.
-void UID_Copy(uint8_t* dest, const uint8_t* source) { std::memmove(dest, source, kUidLength); }
+// The source is loaded whole before the first byte is written, so the two may overlap.
+void UID_Copy(uint8_t* dest, const uint8_t* source) { storeUid(dest, loadUid(source)); }
 void UID_Copy(CUID& dest, const CUID& source) { dest = source; }
 
-bool UID_Equal(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kUidLength) == 0; }
+bool UID_Equal(const uint8_t* a, const uint8_t* b) { return loadUid(a) == loadUid(b); }
 bool UID_Equal(const CUID& a, const CUID& b) { return a == b; }
 
-bool UID_IsNil(const uint8_t* uid)
-{
-    return std::all_of(uid, uid + kUidLength, [](uint8_t b) { return b == 0; });
-}
+bool UID_IsNil(const uint8_t* uid) { return loadUid(uid) == 0; }
 bool UID_IsNil(const CUID& uid) { return UID_IsNil(uid.data()); }
 
-void UID_SetToNil(uint8_t* uid) { std::memset(uid, 0, kUidLength); }
+void UID_SetToNil(uint8_t* uid) { storeUid(uid, 0); }
 void UID_SetToNil(CUID& uid) { uid.fill(0); }
 
-// Looks only at the first six bytes, so the nil UID counts as well known too. Code that must tell
-// them apart has to ask UID_IsNil first.
-bool UID_IsWellKnown(const uint8_t* uid)
-{
-    return std::all_of(uid, uid + 6, [](uint8_t b) { return b == 0; });
-}
+// Accepts the number of any 16-bit id, 0 included, so the nil UID counts as well known too. Code
+// that must tell them apart has to ask UID_IsNil first.
+bool UID_IsWellKnown(const uint8_t* uid) { return loadUid(uid) <= kLastWellKnownUid; }
 bool UID_IsWellKnown(const CUID& uid) { return UID_IsWellKnown(uid.data()); }
 
 fe::Data UID_ToData(const uint8_t* uid) { return fe::Data(uid, uid + kUidLength); }
 fe::Data UID_ToData(const CUID& uid) { return fe::Data(uid.begin(), uid.end()); }
 
 // Null data gives the nil UID, shorter data leaves zeros at the end, and longer data is cut off at
-// kUidLength. The destination is cleared first, so data must not lie in the same memory.
+// kUidLength. The data is loaded before the destination is written, so it may lie in the same
+// memory.
 void UID_CopyFromData(uint8_t* dest, const fe::Data* data)
 {
-    UID_SetToNil(dest);
-    if (data) std::memcpy(dest, data->data(), std::min(data->size(), kUidLength));
+    storeUid(dest, data ? loadUid(data->data(), data->size()) : 0);
 }
 void UID_CopyFromData(uint8_t* dest, const fe::Data& data) { UID_CopyFromData(dest, &data); }
 void UID_CopyFromData(CUID& dest, const fe::Data* data) { UID_CopyFromData(dest.data(), data); }
@@ -90,19 +119,9 @@
 
 // Stores the id with its high byte first whatever the machine's byte order: 0x0102 puts 0x01 in
 // byte 6 and 0x02 in byte 7. The other bytes are zero, which is what UID_IsWellKnown tests for.
-void UID_SetWellKnown(uint8_t* dest, uint16_t id)
-{
-    UID_SetToNil(dest);
-    dest[6] = static_cast<uint8_t>(id >> 8);
-    dest[7] = static_cast<uint8_t>(id);
-}
+void UID_SetWellKnown(uint8_t* dest, uint16_t id) { storeUid(dest, id); }
 
-CUID UID_WellKnown(uint16_t id)
-{
-    CUID uid;
-    UID_SetWellKnown(uid.data(), id);
-    return uid;
-}
+CUID UID_WellKnown(uint16_t id) { return storedUid(id); }
 
 fe::Data UID_WellKnownAsData(uint16_t id) { return UID_ToData(UID_WellKnown(id)); }
 
